The tests that launch the `qlm` executable spell out the same `posix_spawn` set-up twice: once in `runQlm`, and again by hand in `TerminalCommandsSayWhereTheyPanicked`, with its own argument array. A change to how `qlm` is started has to be made in both. The launch sequence should exist once, with the same arguments, standard streams and handling of a failed start as now.

`runQlm` builds a `posix_spawn_file_actions_t`, maps three pipe ends onto descriptors 0, 1 and 2, turns `exe` and `args` into a null-terminated `argv`, spawns and destroys the file actions. `TerminalCommandsSayWhereTheyPanicked` does the same work again. It maps only `err[1]` onto 2, and it needs a row of named `std::string` variables plus a `const_cast` on `fifo.c_str()` to obtain mutable `char*` entries. The two copies differ in which streams they redirect and in how they react when the spawn fails, and neither difference justifies a second copy of the rest.

I want a small function, `spawnQlm`, that takes the executable, the arguments and three descriptors, and returns the pid. Calling `runQlm` from the terminal test would look shorter, but it does not fit: `runQlm` returns an `Outcome` only after the child has ended, while this test needs the pid of a live process so that it can watch `/proc/<pid>/wchan` and then send `SIGSEGV`. Giving `runQlm` a callback for that would complicate its signature for a single caller. Sharing just the start leaves each caller in charge of what follows.

The terminal test leaves standard input and output inherited today. I pass `STDIN_FILENO` and `STDOUT_FILENO` for them, so the file actions duplicate 0 onto 0 and 1 onto 1, which leaves the child with the same streams. This avoids a special value for "do not redirect". It does assume that the test process has both descriptors open, which is probably true under any ordinary test runner. The pipes still carry `O_CLOEXEC`, so the child keeps only the duplicated ends.

A failed start needs care, because the callers treat it differently: `runQlm` aborts, and the test fails an assertion. `spawnQlm` therefore returns -1 on failure and leaves the decision to the caller. `runQlm` keeps its `std::abort()`, and the test uses `ASSERT_GT(pid, 0)`. That assertion also has to come before the later `kill`, since `kill` with -1 would address every process the user may signal. The file actions are now destroyed on the failure path too, before the function returns.

For `runQlm({"serve"}, ...)` with the default `exe`, `argv` is `QM_QLM_PATH`, `serve` and a null pointer, both under the present lines and through `spawnQlm`. For the terminal test it is `QM_QLM_PATH`, `run`, `--store`, the temporary directory, the path of the fifo and a null pointer, again the same in both. The strings behind those pointers live in the local vector `all`, which outlasts the `posix_spawn` call, and that is as long as they are needed. No new test case is called for: the existing tests go through `spawnQlm` by both routes, and a wrong argument order or stream mapping should show up in their checks on exit status and captured text.

@@ -25,25 +25,32 @@
     int signal = 0;      // terminating signal
 };
 
+// Starts `exe` with `args` on the given standard streams; returns its pid, or -1 if it cannot start.
+pid_t spawnQlm(const std::string& exe, const std::vector<std::string>& args, int in, int out, int err) {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, in, 0);
+    posix_spawn_file_actions_adddup2(&fa, out, 1);
+    posix_spawn_file_actions_adddup2(&fa, err, 2);
+    std::vector<std::string> all{exe};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    return failed ? -1 : pid;
+}
+
 // Runs qlm with `args`, feeding `input` then closing standard input after `holdMs`; with a
 // negative `holdMs` standard input stays open until qlm has closed its output.
 Outcome runQlm(std::vector<std::string> args, const std::string& input, int holdMs = 0,
                const std::string& exe = QM_QLM_PATH) {
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) std::abort();
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    std::vector<std::string> all{exe};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid;
-    if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ) != 0) std::abort();
-    posix_spawn_file_actions_destroy(&fa);
+    const pid_t pid = spawnQlm(exe, args, in[0], out[1], err[1]);
+    if (pid < 0) std::abort();
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -138,16 +145,10 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string fifo = std::string(dir) + "/script.qlm";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    pid_t pid = 0;
     int err[2];
     ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    std::string exe = QM_QLM_PATH, run = "run", storeFlag = "--store", store = dir;
-    char* argv[] = {exe.data(), run.data(), storeFlag.data(), store.data(), const_cast<char*>(fifo.c_str()), nullptr};
-    ASSERT_EQ(posix_spawn(&pid, QM_QLM_PATH, &fa, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
+    const pid_t pid = spawnQlm(QM_QLM_PATH, {"run", "--store", dir, fifo}, STDIN_FILENO, STDOUT_FILENO, err[1]);
+    ASSERT_GT(pid, 0);
     close(err[1]);
     // Wait until it blocks opening the pipe: its handlers are installed long before.
     for (int i = 0; i < 200; ++i) {
